When `parseServerUrl` rejects an ICE server URL with "ICE server URL host is invalid" or "ICE server URL port is invalid", the text does not say what is wrong. A missing bracket, a stray character, an IPv6 address without brackets and an out-of-range port are hard to tell apart, and the user has to guess. Extend these two errors so that they state the broken rule and its position in the URL. They must not quote any of the URL, since someone may have typed credentials into it. Which URLs are accepted, and what they parse to, must stay the same.

The parser has one text for every malformed host and one for every malformed port. "ICE server URL host is invalid" covers a `[` without a `]`, stray text after the `]`, a character that does not belong in an IPv6 address, and a character that `validHostChar` refuses. "ICE server URL port is invalid" covers a colon with nothing after it, a non-digit, zero, and a number above 65535. At each of these points the code knows exactly which rule failed and at which character, but it discards that knowledge.

This matters because the URLs are configuration that people type. The agent in `rtc/ice/agent.cc` calls `parseServerUrl` on a URL and keeps the result in `parsed`, so the error text is probably all that a user gets to work with. A more precise text therefore has to come from the parser itself.

The obvious way to be more helpful is to quote the offending host or port, but I decide against it. The header promises that error texts never contain credentials, on the grounds that the URL has none. A user can still write "turn:user:pass@host" by mistake. The last colon then splits off "pass@host" as the port text, so quoting the bad port would print the password. An offset and a fixed reason give nearly the same help and reveal none of the input.

I want the offset to count from the start of the whole URL, because that is the string the user has in front of them. The host and port are `std::string_view` slices of `url`, so a pointer into either slice is also a pointer into `url`, and subtracting `url.data()` gives the offset. This avoids carrying a running base index through the stages. The offset counts bytes from 0, which I state in the comment on the helper, because a non-ASCII host has more bytes than visible characters.

The two character loops currently run over `out.host`, which is a `std::string` copy, so addresses taken there have no relation to `url`. Both loops have to walk the view instead, and by reference, so that `&c` points into the URL. In the bracketed branch `rest` moves on past the `]`, so I keep the host slice in its own variable. In the plain branch `rest` is already the host once the port is split off.

One small helper, `invalidAt`, builds the text from the part, the position and the reason. The existing sentences stay as the beginning of the new texts, so anything that looks for "ICE server URL host is invalid" as a prefix still finds it. A comparison against the complete old text would no longer match. The change in wording is intended, but other users of these texts still have to be checked for that.

The most useful distinction is the unbracketed IPv6 address. For "stun:2001:db8::1" the last colon makes "1" the port and leaves "2001:db8:" as the host, which fails at its first colon. Today the result is just "ICE server URL host is invalid". With the new lines it is "ICE server URL host is invalid at offset 9: ':' is allowed only inside brackets". The reason states the rule and does not claim that the host is an IPv6 address, because "turn:user:pass@host:3478" fails on a colon as well.

For the port, `std::from_chars` already returns what I need. Its pointer `p` stops at the first character that is not a digit, and this holds even when the digits before it overflow `unsigned`. So `p` short of the end means a bad character at `p`, and I can test that first. What remains is all digits, and it fails only on overflow, on 0 or above 65535. These two checks together reject exactly what the single combined condition rejects now.

As an example, "stun:h:80x" gives "ICE server URL port is invalid" today. It will give "ICE server URL port is invalid at offset 9: character is not a digit", because the `x` is the tenth byte. "stun:h:65536" gives the same bare text today, and will instead point at offset 7, where the number starts, with "number is not between 1 and 65535". For an out-of-range number no single digit is at fault, so the start of the number is the natural position.

An empty port needs some care, because the position after the colon can be the end of the URL. Pointing there would give an offset with no character behind it, so I point at the colon itself: "stun:h:" reports offset 6. The bracketed branch does the same through `rest.data()`, which is still at the colon. In the plain branch the position is `rest.data() + pc`, which remains correct after `rest` is shortened, since shortening from the right does not move its start.

I keep the order of the checks, so a URL with two faults is still rejected for the same one as before. One consequence is that "stun:2001:db8::" is reported as a port without digits at its last colon, not as an address without brackets. That is accurate under the last-colon rule, and reordering the checks just for that input does not seem worthwhile. The "ICE server URL host is empty" text already names its problem, so I leave it alone.

The existing tests in `tests/rtc_ice/candidate_test.cc` check that a list of bad URLs is not `ok()`, and that outcome does not depend on the wording. New cases should pin down the full text for one input per reason, including "stun:[::1" at offset 5 and "stun:[::1]x" at offset 10. They should also check that the error for "turn:user:pass@host" contains neither "user" nor "pass". A port of "99999999999x" is worth a case too, since it has to report the `x` and not the range.

@@ -2,12 +2,15 @@
  * Parses an ICE server URL of the form scheme:host[:port][?transport=...] into a ServerUrl with
  * its kind, host and port. It works in stages: it takes the scheme, splits off the query, reads
  * the host (bracketed or plain) and then the port. Any stage that fails returns an error and
- * produces no partial result.
+ * produces no partial result. The error for an invalid host or port also gives the reason and the
+ * offset in the URL.
  */
 #include "rtc/ice/ice_server.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -20,6 +23,26 @@
 bool validHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Hosts in brackets allow only the characters of an IPv6 address, which include the dots of an
+// embedded IPv4 address such as "::ffff:192.0.2.1".
+bool validBracketChar(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Builds the error for an invalid host or port. `at` points into `url` at the offending character,
+// and the text gives its byte offset, counted from 0. The text never quotes the URL, because a
+// user may have put credentials into it by mistake, as in "turn:user:pass@host".
+base::Error invalidAt(std::string_view part, std::string_view url, const char* at,
+                      std::string_view reason) {
+  std::string text = "ICE server URL ";
+  text += part;
+  text += " is invalid at offset ";
+  text += std::to_string(at - url.data());
+  text += ": ";
+  text += reason;
+  return base::Error::make(std::move(text));
 }
 
 }  // namespace
@@ -71,17 +94,23 @@
   // For a bracketed host, "[::1]:3479" gives host "::1" and port text "3479".
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
-    if (close == std::string_view::npos) return base::Error::make("ICE server URL host is invalid");
-    out.host = std::string(rest.substr(1, close - 1));
+    if (close == std::string_view::npos) {
+      return invalidAt("host", url, rest.data(), "'[' has no matching ']'");
+    }
+    std::string_view host = rest.substr(1, close - 1);
+    out.host = std::string(host);
     rest = rest.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return base::Error::make("ICE server URL host is invalid");
+      if (rest.front() != ':') {
+        return invalidAt("host", url, rest.data(), "only ':' and a port may follow ']'");
+      }
       portText = rest.substr(1);
-      if (portText.empty()) return base::Error::make("ICE server URL port is invalid");
+      if (portText.empty()) return invalidAt("port", url, rest.data(), "no digits follow ':'");
     }
-    for (char c : out.host) {
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
-        return base::Error::make("ICE server URL host is invalid");
+    // Walks the view and not the copy in out.host, so that &c points into the URL.
+    for (const char& c : host) {
+      if (!validBracketChar(c)) {
+        return invalidAt("host", url, &c, "character is not allowed in an IPv6 address");
       }
     }
   } else {
@@ -90,11 +119,18 @@
     if (pc != std::string_view::npos) {
       portText = rest.substr(pc + 1);
       rest = rest.substr(0, pc);
-      if (portText.empty()) return base::Error::make("ICE server URL port is invalid");
+      if (portText.empty()) {
+        return invalidAt("port", url, rest.data() + pc, "no digits follow ':'");
+      }
     }
     out.host = std::string(rest);
-    for (char c : out.host) {
-      if (!validHostChar(c)) return base::Error::make("ICE server URL host is invalid");
+    for (const char& c : rest) {
+      if (!validHostChar(c)) {
+        // A colon here usually means an IPv6 address without brackets, as in "stun:2001:db8::1".
+        return invalidAt("host", url, &c,
+                         c == ':' ? "':' is allowed only inside brackets"
+                                  : "character is not allowed in a host name");
+      }
     }
   }
   if (out.host.empty()) return base::Error::make("ICE server URL host is empty");
@@ -102,9 +138,12 @@
   // the scheme's default of 3478 or 5349 stays.
   if (!portText.empty()) {
     unsigned port = 0;
-    auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || p != portText.data() + portText.size() || port == 0 || port > 65535) {
-      return base::Error::make("ICE server URL port is invalid");
+    const char* end = portText.data() + portText.size();
+    auto [p, ec] = std::from_chars(portText.data(), end, port);
+    // `p` is at the first character that is not a digit, even when the digits before it overflow.
+    if (p != end) return invalidAt("port", url, p, "character is not a digit");
+    if (ec != std::errc() || port == 0 || port > 65535) {
+      return invalidAt("port", url, portText.data(), "number is not between 1 and 65535");
     }
     out.port = static_cast<uint16_t>(port);
   }
